The calculator tests pin failed drive reads too loosely. The table cases where a read fails cover parameter tokens refused with -1, but no base parameter and no other result code, although the link counts only 0 as success. The random lines compare the number of reads with an upper bound, so a read made after a failure, or a missing parameter line, could slip through. Please cover failed base-parameter reads and codes other than -1, and make the random lines check that a failed read ends the block and that the block's line count matches the reads.

The rule I want to pin is the one csCalcLine promises: a failed read ends the block at its token, with an error line and nothing after it. BusyChannel, StageTwoFailsAfterStageOne and StageOneFailureStopsStageTwo exercise it with # and ## tokens. They say nothing about k tokens, which go through readBaseParam, a separate call on the reader. An implementation that ignored the result of that call would still satisfy those three cases.

The result code is the second gap. ParamReader documents 0 as success and mentions -1 for a busy channel, so any other value is a failure as well. RecordingReader already has a failCode member, which defaults to -1, but ReadsAndShows only fills params and baseParams, and BlockCase has no way to ask for another code. A check written as a comparison with -1 would therefore pass, and a real link error would put a meaningless value into the expression.

I give BlockCase a failCode member with the default -1, placed after params, and copy it into the reader before the call. Existing rows keep their meaning because they leave the member out. The alternative is a separate test that sets failCode by hand, but it would repeat the comparison of block and reads that ReadsAndShows already makes. The cost is that a row with another code must also spell out kParams, since aggregate initialisation goes by position. That is acceptable for four rows.

For base parameters, k12+k13+k7 is a useful line: k12 reads 40, k13 has no value, and k7 would succeed if it were reached. The expected reads are k12 and k13, and the block ends with k13-->error. Today no row asks this question, so a needless read of k7 would go unnoticed. The line k#1 covers a token that only exists after a replacement: #1 gives 10, which forms k10, and that read fails. I keep # and k tokens out of one line unless the rescan fixes their order, because I do not want to pin a relative order that the rows do not need.

For the codes I use 7 with each of the three token forms and -2 once with a plain # token. The positive value catches a check for negative codes only, and -2 catches a check for exactly -1. The row with #1+#3+#2 has the same line as BusyChannel, so its expected block differs in nothing but the code behind it. This relies on the documented meaning of 0, not on how the implementation spells its test.

The random test is weaker than it looks. Its last check is that reader.reads is at most the number of prefix characters. Take #5+#6 where the first read fails: if the calculator went on to read #6, reads would be 2 and prefixes 2, so EXPECT_LE passes. RandomReader now remembers that a read failed and counts the reads that come afterwards. In that example readsAfterFailure would be 1, and the new check against 0 fails. A failed read must also leave the block with the error ending.

The line count can be exact even though the read count cannot. The header gives one line end and each read gives one, whether it succeeds or fails. One more appears when the block ends in an error without a failed read, because the number is too large or the evaluator rejects the text. For #5 with the value 7 the block is the header, #5=7 and 7=7, which makes 2 line ends for 1 read. If the #5=7 line were lost, the bound would still hold at 1 read for 1 prefix, while the new comparison would see 1 instead of 2. Counting newline characters is enough, since the random lines contain none themselves.

I leave the random draws alone. RandomReader shares its generator with the test, so drawing a random failure code would shift every later line for the same seed. It therefore keeps returning -1, and the table carries the other codes. The new bookkeeping in answer uses no random numbers, and the reader is created anew for every line, so failed and readsAfterFailure start clean each time.

@@ -45,6 +45,8 @@
   std::vector<std::string> reads;
   const char* block;
   std::map<std::int32_t, std::int32_t> params = kParams;
+  // What a read of a number without a value returns; -1 is the busy channel.
+  std::int32_t failCode = -1;
 };
 
 class CalcLineBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -54,6 +56,7 @@
   RecordingReader reader;
   reader.params = c.params;
   reader.baseParams = kBaseParams;
+  reader.failCode = c.failCode;
   EXPECT_EQ(csCalcLine(c.line, ".", reader), c.block);
   // The block alone would not show a needless read, for example one made after a failure.
   EXPECT_EQ(reader.reads, c.reads);
@@ -94,6 +97,14 @@
         BlockCase{"BusyChannel", "#1+#3+#2", {"#1", "#3"}, "[#1+#3+#2]\r\n#1=10\r\n#3-->error\r\n"},
         BlockCase{"StageTwoFailsAfterStageOne", "##1+#3", {"##1", "#3"}, "[##1+#3]\r\n##1=10\r\n#3-->error\r\n"},
         BlockCase{"StageOneFailureStopsStageTwo", "#1+##3", {"##3"}, "[#1+##3]\r\n##3-->error\r\n"},
+        // A base parameter fails like a parameter, also when only the rescan forms its token.
+        BlockCase{"BaseParamFails", "k12+k13+k7", {"k12", "k13"}, "[k12+k13+k7]\r\nk12=40\r\nk13-->error\r\n"},
+        BlockCase{"RescanFormedTokenFails", "k#1", {"#1", "k10"}, "[k#1]\r\n#1=10\r\nk10-->error\r\n"},
+        // Only 0 is success: any other code of the link ends the block just as -1 does.
+        BlockCase{"OtherCodeOptionToken", "##3+##1", {"##3"}, "[##3+##1]\r\n##3-->error\r\n", kParams, 7},
+        BlockCase{"OtherCodeParam", "#1+#3+#2", {"#1", "#3"}, "[#1+#3+#2]\r\n#1=10\r\n#3-->error\r\n", kParams, 7},
+        BlockCase{"OtherCodeBaseParam", "k13+k12", {"k13"}, "[k13+k12]\r\nk13-->error\r\n", kParams, 7},
+        BlockCase{"OtherNegativeCode", "#3+#1", {"#3"}, "[#3+#1]\r\n#3-->error\r\n", kParams, -2},
         BlockCase{"DivisionByZero", "1/0", {}, "[1/0]\r\n1/0-->error\r\n"},
         BlockCase{"SyntaxError", "1+*2", {}, "[1+*2]\r\n1+*2-->error\r\n"},
         BlockCase{"Overflow", "1E308*10", {}, "[1E308*10]\r\n1E308*10-->error\r\n"},
@@ -171,14 +182,21 @@
   std::int32_t readParam(std::int32_t, bool, std::int32_t& value) override { return answer(value); }
   std::int32_t readBaseParam(std::int32_t, std::int32_t& value) override { return answer(value); }
   int reads = 0;
+  // Whether a read has failed, and how many were made after the first failure.
+  bool failed = false;
+  int readsAfterFailure = 0;
 
  private:
   std::int32_t answer(std::int32_t& value) {
     ++reads;
+    if (failed) ++readsAfterFailure;
     // One read in ten fails and leaves the value untouched, one gives the smallest and one the
     // largest 32-bit number; the other seven give -1000 to 1000.
     const int pick = std::uniform_int_distribution<int>(0, 9)(random_);
-    if (pick == 0) return -1;
+    if (pick == 0) {
+      failed = true;
+      return -1;
+    }
     if (pick == 1) {
       value = std::numeric_limits<std::int32_t>::min();
     } else if (pick == 2) {
@@ -226,6 +244,14 @@
     // must come to an end. The count is a bound, not an exact number: ##5 has two prefix
     // characters but causes one read, and a prefix without a number causes none.
     EXPECT_LE(reader.reads, prefixes);
+    // A failed read ends the block at its token: an error ending, and no further read.
+    EXPECT_TRUE(error || !reader.failed);
+    EXPECT_EQ(reader.readsAfterFailure, 0);
+    // The header and every read, failed or not, have one line each. An error without a failed
+    // read (a number too large, or a text the evaluator refuses) adds one more; a result has no
+    // line end. The alphabet holds no line end, so the line itself adds none.
+    const int errorLines = error && !reader.failed ? 1 : 0;
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 1 + reader.reads + errorLines);
   }
 }
 
